The event tracing tests leave parts of the session contract unchecked. The enable callback receives two keyword masks, but the tests ignore them, so a provider could be told the wrong masks without any test failing. A kept event is checked for its Id and payload, but not for its provider, level or keyword. Nothing shows two sessions with different settings receiving the same events. Please check the masks on each callback the test hears, those three fields of a kept event, and that two sessions on one provider filter independently, including after one changes its settings.

The weak spot I start from is OnEnable. Its signature takes two ULONGLONG parameters for the keyword masks and leaves both unnamed, so the callback drops them. Heard has room only for codes and levels. A provider uses those masks to decide which events are worth producing, so they are as much a part of the message as the level is. If the two masks were swapped, or lost when a session is enabled before registration, the present test would still pass.

The values in the callback test hide the problem further. Both enables pass 1 as the match-any mask and 0 as the match-all mask. Even if the masks were recorded, a second enable that wrongly reported the first enable's masks would look right, because the two calls use the same pair. So recording the masks is not enough, and the settings have to differ between the two enables.

I therefore choose 0x3 and 0x1 for the first enable, and 0x6 and 0x2 for the second. Each pair has two different nonzero numbers, so swapping them is visible, and no number appears in both pairs, so stale settings are visible too. The levels stay at 5 and 3. The rest of the sequence stays as it is, including the second Disable, which the provider is not told about.

For the storage, I could add two more vectors to Heard and keep them in step with the others. The comment above the struct already has to explain that entry i of each vector describes the same callback, and with four vectors the reader would have to line up four lists to reconstruct one call. I prefer one entry per callback. A std::tuple of code, level, match-any and match-all is enough: it already has equality, and Google Test can print it when a comparison fails. A hand-written struct would need its own comparison operator for the same result. Heard then becomes a plain vector of these calls.

With that, the two separate expectations on codes and levels become one comparison against a table of four calls. Today the test expects the codes enable, capture, enable, disable, and separately the levels 5, 5, 3, 0. The new table expects enable with 5, 0x3, 0x1, then capture with the same three values, then enable with 3, 0x6, 0x2, and finally disable with three zeros. Every code and level checked before is still checked at the same position, so no check is lost, and the masks are added to each row.

Two of those rows rest on what the present comments say: the capture request passes the stored settings, and a disable passes zeroed settings. The levels already confirm this for one field, since the second 5 comes from the capture and the 0 from the disable. I take the word settings to cover the masks as well, because TraceSession::Settings holds the level together with matchAny and matchAll. The implementation probably passes all three fields from the same record, so the new expectations should hold.

The second gap is in the table-driven test. When a case is kept, the test looks at descriptor.Id and at the payload bytes, and at nothing else. An Event also carries the provider's GUID and the whole descriptor. A consumer that reads a trace needs to know who wrote an event and how severe it is, so I add checks for provider, Level and Keyword. The expected level and keyword come from the case itself, c.eventLevel and c.keyword, so they vary with the table, unlike the constant Id of 7. GUID has an equality operator in the base types header, so it can be compared directly.

The third gap is that filtering is only tested with one session taking events at a time. The header for EtwWrite says that an event is delivered to every session that enabled the provider for its level and keyword. That promise is only interesting when several sessions disagree. An implementation that stopped at the first accepting session, or that kept one shared set of settings per provider, could pass a test in which a single session is enabled. So I add a test with two sessions on kProvider: one named severe, at level 2 without masks, and one named tagged, at level 5 with match-any 0x2.

Four events cover the combinations. Level 2 with keyword 0x1 goes to severe alone, because tagged asks for 0x2. Level 4 with keyword 0x2 goes to tagged alone, because 4 is above the level of severe. Level 2 with keyword 0x2 goes to both, and level 4 with keyword 0x1 goes to neither. Then severe is enabled again at level 4, and the same level and keyword that both sessions refused is written once more. Now severe takes it while tagged still refuses it, which shows that new settings apply to their own session only.

Each of the five events carries its own value, 1 to 5, so the expected results are short: severe holds 1, 3, 5 and tagged holds 2, 3. Comparing whole lists also pins down the absence of duplicates, and it pins down the order, which the size check with a single event cannot do. It also requires that enabling again does not discard earlier events, which follows from the header's statement that a session keeps every event written to it, in order.

To get those lists I need to read the value back from a payload. WriteOne puts the 4-byte value first, so a small helper, ValuesIn, copies the first four bytes of each payload into a ULONG. A payload shorter than that would make the copy read past the end, so the helper reports it with EXPECT_GE and skips the copy. The value then stays 0, which the new test never writes, so the list comparison fails as well.

In the new test I register the provider with a null callback before the sessions enable it. The callback plays no part there, and the callback test already covers enabling before registration. The registration is ended with EtwUnregister, so the count of registered providers is not disturbed for other tests. The includes gain tuple and vector, since the file now relies on both directly, and the opening comment mentions the masks and the independent sessions.

@@ -1,27 +1,28 @@
 // Providers and trace sessions: a session's level and keyword masks decide
 // which events it keeps; the enable callback hears every enable, disable and
-// capture-state request, also those made before the provider registered.
+// capture-state request with its level and masks, also those made before the
+// provider registered. Several sessions may enable one provider; each filters
+// its events by its own settings.
 #include <plat/etw.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr GUID kProvider = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Both vectors grow together, so entry i of each describes the same callback.
-struct Heard {
-    std::vector<ULONG> codes;
-    std::vector<UCHAR> levels;
-};
+// One callback: its control code, level, match-any mask and match-all mask.
+using Call = std::tuple<ULONG, UCHAR, ULONGLONG, ULONGLONG>;
+using Heard = std::vector<Call>;
 
-void OnEnable(LPCGUID source, ULONG code, UCHAR level, ULONGLONG, ULONGLONG, PEVENT_FILTER_DESCRIPTOR, PVOID context) {
+void OnEnable(LPCGUID source, ULONG code, UCHAR level, ULONGLONG matchAny, ULONGLONG matchAll,
+              PEVENT_FILTER_DESCRIPTOR, PVOID context) {
     EXPECT_EQ(std::memcmp(source, &kProvider, sizeof(GUID)), 0);
-    auto* heard = static_cast<Heard*>(context);
-    heard->codes.push_back(code);
-    heard->levels.push_back(level);
+    static_cast<Heard*>(context)->emplace_back(code, level, matchAny, matchAll);
 }
 
 // Writes one event in two pieces, the 4-byte value and the tag, to show that pieces are joined in
@@ -68,7 +69,10 @@
         const auto events = session.Events();
         ASSERT_EQ(events.size(), c.kept ? 1u : 0u) << int(c.sessionLevel) << " " << c.any << " " << c.all;
         if (c.kept) {
+            EXPECT_EQ(events[0].provider, kProvider);
             EXPECT_EQ(events[0].descriptor.Id, 7);
+            EXPECT_EQ(events[0].descriptor.Level, c.eventLevel);
+            EXPECT_EQ(events[0].descriptor.Keyword, c.keyword);
             // 42 as a little-endian ULONG, then the tag with its null.
             const std::vector<std::uint8_t> payload = {42, 0, 0, 0, 'a', 'b', 0};
             EXPECT_EQ(events[0].payload, payload);
@@ -84,7 +88,7 @@
     plat::etw::TraceSession session;
     plat::etw::TraceSession other;
     // Enabled before the provider exists, so the callback's first call comes from EtwRegister.
-    session.Enable(kProvider, 5, 1, 0);
+    session.Enable(kProvider, 5, 0x3, 0x1);
     // Counted first, so that the checks do not depend on other registrations.
     const std::size_t before = plat::etw::RegisteredProviders();
     REGHANDLE handle = 0;
@@ -94,15 +98,18 @@
     session.CaptureState(kProvider);
     // Enabling again replaces the settings and is reported as a second enable, with no disable in
     // between.
-    session.Enable(kProvider, 3, 1, 0);
+    session.Enable(kProvider, 3, 0x6, 0x2);
     session.Disable(kProvider);
     session.Disable(kProvider);  // twice: told once
-    EXPECT_EQ(heard.codes, (std::vector<ULONG>{EVENT_CONTROL_CODE_ENABLE_PROVIDER, EVENT_CONTROL_CODE_CAPTURE_STATE,
-                                               EVENT_CONTROL_CODE_ENABLE_PROVIDER,
-                                               EVENT_CONTROL_CODE_DISABLE_PROVIDER}));
-    // 5 at registration, 5 again because the capture request passes the stored settings, 3 from
-    // the second enable, and 0 because a disable passes zeroed settings.
-    EXPECT_EQ(heard.levels, (std::vector<UCHAR>{5, 5, 3, 0}));
+    // The capture request passes the settings stored by the first enable, and a disable passes
+    // zeroed settings.
+    const Heard expected = {
+        {EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, 0x3, 0x1},
+        {EVENT_CONTROL_CODE_CAPTURE_STATE, 5, 0x3, 0x1},
+        {EVENT_CONTROL_CODE_ENABLE_PROVIDER, 3, 0x6, 0x2},
+        {EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0},
+    };
+    EXPECT_EQ(heard, expected);
     // The provider is still registered, so the write succeeds although no session takes the event.
     EXPECT_EQ(WriteOne(handle, 4, 1, 1), STATUS_SUCCESS);
     EXPECT_TRUE(session.Events().empty());
@@ -110,4 +117,35 @@
     EXPECT_EQ(plat::etw::RegisteredProviders(), before);
 }
 
+// The values that WriteOne sent, read back from the events the session keeps, in order.
+std::vector<ULONG> ValuesIn(const plat::etw::TraceSession& session) {
+    std::vector<ULONG> values;
+    for (const plat::etw::Event& event : session.Events()) {
+        ULONG value = 0;
+        EXPECT_GE(event.payload.size(), sizeof(value));
+        if (event.payload.size() >= sizeof(value)) std::memcpy(&value, event.payload.data(), sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(Etw, SessionsFilterTheSameEventsEachByItsOwnSettings) {
+    REGHANDLE handle = 0;
+    ASSERT_EQ(EtwRegister(&kProvider, nullptr, nullptr, &handle), STATUS_SUCCESS);
+    plat::etw::TraceSession severe;
+    plat::etw::TraceSession tagged;
+    severe.Enable(kProvider, 2, 0, 0);
+    tagged.Enable(kProvider, 5, 0x2, 0);
+    EXPECT_EQ(WriteOne(handle, 2, 0x1, 1), STATUS_SUCCESS);  // severe only
+    EXPECT_EQ(WriteOne(handle, 4, 0x2, 2), STATUS_SUCCESS);  // tagged only
+    EXPECT_EQ(WriteOne(handle, 2, 0x2, 3), STATUS_SUCCESS);  // both
+    EXPECT_EQ(WriteOne(handle, 4, 0x1, 4), STATUS_SUCCESS);  // neither
+    // New settings count from the next event on, and only for the session that made them.
+    severe.Enable(kProvider, 4, 0, 0);
+    EXPECT_EQ(WriteOne(handle, 4, 0x1, 5), STATUS_SUCCESS);  // now severe
+    EXPECT_EQ(ValuesIn(severe), (std::vector<ULONG>{1, 3, 5}));
+    EXPECT_EQ(ValuesIn(tagged), (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(EtwUnregister(handle), STATUS_SUCCESS);
+}
+
 }  // namespace
